The splash tests check the panel, the hub start and the default loading bar, but several promises of the splash have no check. Nothing covers a loading time other than the default, a repeated acceptance while the bar runs, acceptance while time is frozen, or the log switch disappearing after its lifetime while the panel still waits. The policy page test also stops once the page has opened, so a player who reads the policy and then accepts is not covered. Please cover these cases, so that a regression in first-launch behaviour or loading time fails a test. The existing checks must stay.

The tests follow the splash along its main paths: a first launch with acceptance, a later launch, a freeze in the middle of loading, and the policy button. What they leave open are promises that the components make in their own declarations. SplashLoadingDummy has a public LoadingDuration and says that a second acceptance does not start a second bar. MonetizationDebugger says that it removes its own object 10 seconds after it starts. A regression in any of these could go unnoticed here.

The policy button test shows the same gap on a smaller scale. It clicks the button, compares the opened address and checks that PolicyAccepted() is still false, and there it ends. A player who reads the policy normally comes back and accepts. If the policy button hid the panel, that player would be stuck on the splash, and the present test would still pass.

The first decision is how a test sets a different loading time. A duration parameter on MakeSplash with a default of 7 looks convenient, but it would write 7 into the component in every test. The existing timing checks would then stop depending on the component's own default, which weakens them. MakeSplash already documents that nothing runs before the first Frame, so a test can set loading_->LoadingDuration after the call. I only extend that comment to mention the duration.

The second decision concerns tapping accept. Three of the cases need to find the button and click it, and none of them needs the button pointer afterwards. A small TapAccept helper beside AcceptButton returns false when there is no button or when nothing takes the click, so an ASSERT_TRUE around it covers both failures. The first-launch test stays as it is, because it clicks the same object twice on purpose.

For the loading time I use 2 seconds and a stored acceptance, so loading begins in the first frame. After 18 frames of 0.1 seconds at most 1.8 seconds have passed, so the scene must still be 0 and the bar should be close to 0.9. If the component ignored the setting and used its default of 7 seconds, the fill would be about 0.26 and the check for more than 0.5 would fail. Seven more frames bring the total to 2.5 seconds, and scene 1 must be active by then.

I leave slack in those numbers because the first frame may or may not count towards the bar, and because the scene load itself happens at the end of a frame. An exact frame count would test the engine's order of steps rather than the splash. The test also does not assume that the fill is strictly linear. It needs the bar to be past half at a point where the default duration would leave it far below half.

For the repeated acceptance I call OnPolicyAccepted on the loading component directly. The panel is no way to get there, since it is hidden after the first tap, and the manager probably stops a second one as well. With the default 7 seconds, 30 frames put the fill near 0.43. After the extra call and one more frame the fill must be greater than before, whereas a second bar writing to the same image would probably pull it back to almost nothing.

That fill check matters because the scene change alone could not reveal a second bar that runs beside the first: the first one would still finish on time. I keep a timing check anyway, for the case where a repeated call replaces the running bar. With 30 frames, one more and then 38, the total is 69 frames and the scene is still 0. Five further frames must bring scene 1, while a bar restarted at frame 30 would need until about frame 100.

Acceptance during a freeze differs from a freeze that begins while the bar is running. Here the time scale becomes 0 while the panel is up, and only then does the player accept. The hub should start inside the tap, because consent does not depend on the game clock. The bar should hold through 100 frozen frames, which are 10 unscaled seconds and would be enough to finish it if it used unscaled time.

Once the time scale is 1 again, the whole 7 seconds are still to run. So 69 frames leave scene 0 active and three more load scene 1, the same window that applies after an ordinary acceptance. If any of the frozen time had been counted, the scene would change too early and the check after 69 frames would catch it.

For the log switch I take the lifetime from MonetizationDebugger::kLifetimeSeconds instead of writing 10 again, so that the test follows the constant if it changes. At 0.1 seconds per frame that is about 100 frames. The object must still be found five frames before that point and be gone five frames after it. The division may truncate to one frame less, and the switch may start a frame later than the splash, but both fit within the margin of half a second.

The same test then accepts the policy. By that time the player has waited longer than the switch lives, and the panel must neither have vanished with it nor have started the hub unasked. Checking that Initialized is false before the tap and true after it, with exactly one hub start, covers both sides. The policy page test gets a similar ending: the hub has not started after the page opens, accepting still works, and the list of opened addresses keeps its single entry.

I leave the existing assertions alone, and no production behaviour needs to change. I also leave out a loading time of zero and a missing loading bar image, because the declarations promise nothing about them and a test would only record whatever happens today. The comment at the top of the file should name the new subjects, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The splash: the policy panel on a first launch, the hub started once on acceptance (or at once on
-// later launches), the loading bar in scaled time, and the next scene.
+// later launches), the loading bar in scaled time with its duration and its single run, the next
+// scene, and the log switch that expires while the panel waits.
 #include <gtest/gtest.h>
 
 #include "monetization/connectivity/startup_fixture.h"
@@ -22,7 +23,7 @@
 class SplashManagerTest : public StartupTest {
  protected:
   // Nothing of the splash runs before the first Frame, so a test can still change the hub's
-  // address or the panel's path after this returns.
+  // address, the panel's path or the loading duration after this returns.
   SplashManager& MakeSplash() {
     MakeHub();
     engine::GameObject& splash = eng_.CreateObject("Splash");
@@ -48,6 +49,11 @@
     engine::Transform* accept = panel ? panel->Xform().Find("Box/Accept") : nullptr;
     return accept ? &accept->Owner() : nullptr;
   }
+  // Accepts as a player does; false when there is no button or nothing takes the click.
+  bool TapAccept() {
+    engine::GameObject* accept = AcceptButton();
+    return accept && engine::ClickObject(*accept);
+  }
 
   engine::Image* bar_ = nullptr;
   SplashLoadingDummy* loading_ = nullptr;
@@ -85,6 +91,40 @@
   EXPECT_EQ(HubStarts(), 1);
 }
 
+TEST_F(SplashManagerTest, LogSwitchExpiresWhileThePanelKeepsWaiting) {
+  MakeSplash();
+  eng_.Frame(kDt);
+  // Five frames on either side of the lifetime absorb rounding and the frame the switch starts in.
+  constexpr int kLifetimeFrames = static_cast<int>(MonetizationDebugger::kLifetimeSeconds / kDt);
+  for (int i = 0; i < kLifetimeFrames - 5; ++i) eng_.Frame(kDt);
+  EXPECT_NE(eng_.Find("MonetizationDebugger"), nullptr);
+  for (int i = 0; i < 10; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.Find("MonetizationDebugger"), nullptr);
+  // Only the switch expires: the panel still waits, and still takes the acceptance.
+  EXPECT_FALSE(hub_->Initialized);
+  ASSERT_TRUE(TapAccept());
+  EXPECT_TRUE(hub_->Initialized);
+  EXPECT_EQ(HubStarts(), 1);
+}
+
+TEST_F(SplashManagerTest, AcceptanceWhileTimeIsFrozenStartsTheHubAndHoldsTheBar) {
+  MakeSplash();
+  eng_.Frame(kDt);
+  eng_.GetTime().time_scale = 0;
+  ASSERT_TRUE(TapAccept());
+  // The hub does not wait for the game clock; only the loading bar does.
+  EXPECT_TRUE(hub_->Initialized);
+  EXPECT_EQ(HubStarts(), 1);
+  for (int i = 0; i < 100; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.ActiveScene(), 0);
+  eng_.GetTime().time_scale = 1;
+  // The frozen seconds count for nothing, so the whole duration is still to run.
+  for (int i = 0; i < 69; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.ActiveScene(), 0);
+  for (int i = 0; i < 3; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.ActiveScene(), 1);
+}
+
 TEST_F(SplashManagerTest, LaterLaunchSkipsThePanelAndStartsTheHubInTheFirstFrame) {
   // Acceptance has to be stored before the first frame, in which the splash chooses between the
   // panel and an immediate start.
@@ -115,6 +155,35 @@
   // With the 30 frames before the freeze this makes 8 scaled seconds, enough to load. A bar that
   // had restarted from zero would have only 5 and still be in scene 0.
   for (int i = 0; i < 50; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.ActiveScene(), 1);
+}
+
+TEST_F(SplashManagerTest, LoadingDurationDecidesWhenTheSceneChanges) {
+  AdConstants::AcceptPolicy();
+  MakeSplash();
+  loading_->LoadingDuration = 2;
+  for (int i = 0; i < 18; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.ActiveScene(), 0);
+  // With the default of 7 seconds the bar would be only about a quarter full here.
+  EXPECT_GT(bar_->FillAmount(), 0.5f);
+  for (int i = 0; i < 7; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.ActiveScene(), 1);
+}
+
+TEST_F(SplashManagerTest, SecondAcceptanceLeavesTheRunningBarAlone) {
+  AdConstants::AcceptPolicy();
+  MakeSplash();
+  for (int i = 0; i < 30; ++i) eng_.Frame(kDt);
+  const float before = bar_->FillAmount();
+  // Straight to the loading component, since the hidden panel takes no second tap.
+  loading_->OnPolicyAccepted();
+  eng_.Frame(kDt);
+  EXPECT_GT(bar_->FillAmount(), before) << "a second bar would start again from empty";
+  // 69 frames in all, then 74: the scene changes when the first acceptance says so. A bar that
+  // had restarted would need about 100.
+  for (int i = 0; i < 38; ++i) eng_.Frame(kDt);
+  EXPECT_EQ(eng_.ActiveScene(), 0);
+  for (int i = 0; i < 5; ++i) eng_.Frame(kDt);
   EXPECT_EQ(eng_.ActiveScene(), 1);
 }
 
@@ -129,6 +198,12 @@
   EXPECT_EQ(sim::OpenedUrls()[0], "https://example.com/privacy");
   // Opening the policy is not consent; only the accept button stores it.
   EXPECT_FALSE(AdConstants::PolicyAccepted());
+  EXPECT_FALSE(hub_->Initialized);
+  // The panel is still up for a player who comes back from reading.
+  ASSERT_TRUE(TapAccept());
+  EXPECT_TRUE(AdConstants::PolicyAccepted());
+  EXPECT_TRUE(hub_->Initialized);
+  EXPECT_EQ(sim::OpenedUrls().size(), 1u) << "accepting opens no page";
 }
 
 TEST_F(SplashManagerTest, MissingPanelTemplateWaitsRatherThanStartingUnasked) {
